The fuzz regression tests can pass without replaying what they claim to. An input file that cannot be read is replayed as an empty or shortened input and nothing complains, and the streaming-edit replay also passes when the reader's inputs are not found. Both situations should fail the run, with a message naming the unreadable file or saying that reader inputs are missing, so lost coverage gets noticed.

Every test here gets its bytes from testsupport::ReadInput, which opens an ifstream and builds a vector from stream iterators. It never checks the stream, so a file that fails to open gives an empty vector, and a read that breaks off gives a shorter one. The fuzz bodies are written to accept any input, including an empty one, so the tests have no way to tell a lost regression from a replayed one.

Take an 800-byte reader input that the test user has no permission to read. In EditsOfReaderInputs, bytes is empty, FuzzEdit runs once on zero bytes, and the prefix loop, bounded by min(0, 600), runs only for length 0. Nothing fails. EveryPrefixOfASeed behaves the same way: its bound becomes min(0, 2000), so a single empty prefix stands in for the whole sweep. With the size compared against std::filesystem::file_size, the same file gives 0 against 800, and the failure message carries its path. A file that really is empty compares 0 with 0 and still passes, which is right, because an empty file is a legitimate fuzz input. That is why I compare sizes instead of requiring a non-empty vector.

The second gap is in finding the files. FilesIn returns an empty list for a missing folder, and FuzzInputs is built on it. ReaderSeedsAndRegressions guards against that by passing 9 as the minimum to Replay, but EditsOfReaderInputs iterates over the same FuzzInputs("reader") list with no minimum. With an empty list its first loop does nothing and the test can still pass. Since both tests use the same list, I give the 9 a name and check it in both, which adds no requirement that the reader test does not already make. I leave the pictures folder and the "edit" inputs without a minimum: the pictures are already replayed with a minimum of 0, and I know of no count that the "edit" inputs must reach.

The read check could go into ReadInput itself, but that header is shared support code with no dependency on the test framework, and other tests probably include it. A small ReadWhole in this file keeps the assertion where the need is. It returns a value, so it has to use EXPECT_EQ, because the ASSERT macros only work in functions returning void. A non-fatal failure also suits the loops: one unreadable file is reported and the remaining inputs are still replayed. Putting the path in the message matters for the pictures loop, which has no SCOPED_TRACE, and for the seed in EveryPrefixOfASeed. If file_size itself fails, it throws a filesystem_error, which the framework reports as a test failure.

No new test case is needed, since these are checks on the tests' own inputs. With a complete, readable source tree the fuzz bodies receive the same bytes in the same order as before. To confirm the checks by hand, it is enough to make one seed unreadable for an ordinary user and to move the reader folders aside. The first should name the seed, and the second should fail the edit replay as well as the reader one.

@@ -15,17 +15,29 @@
 using testsupport::FilesIn;
 using testsupport::FuzzInputs;
 
+// The reader's seeds and regressions are at least this many; fewer means some were not found.
+constexpr size_t kReaderInputs = 9;
+
+// The bytes of an input file. One that cannot be read to its end fails the test: the fuzz
+// bodies take any bytes, so it would otherwise pass as an empty or a shorter input.
+std::vector<uint8_t> ReadWhole(const std::filesystem::path& path) {
+    std::vector<uint8_t> bytes = testsupport::ReadInput(path);
+    EXPECT_EQ(bytes.size(), std::filesystem::file_size(path))
+        << "input not read to its end: " << path.string();
+    return bytes;
+}
+
 void Replay(const std::vector<std::filesystem::path>& files, size_t atLeast) {
-    EXPECT_GE(files.size(), atLeast);
+    EXPECT_GE(files.size(), atLeast) << "replay inputs are missing";
     for (const auto& path : files) {
         SCOPED_TRACE(path.string());
-        const std::vector<uint8_t> bytes = testsupport::ReadInput(path);
+        const std::vector<uint8_t> bytes = ReadWhole(path);
         gif::fuzzing::FuzzReader(bytes.data(), bytes.size());
     }
 }
 
 TEST(FuzzRegressions, ReaderSeedsAndRegressions) {
-    Replay(FuzzInputs("reader"), 9);
+    Replay(FuzzInputs("reader"), kReaderInputs);
 }
 
 TEST(FuzzRegressions, ThirdPartyPictures) {
@@ -36,27 +48,29 @@
 TEST(FuzzRegressions, EveryPrefixOfASeed) {
     const auto seeds = FilesIn(std::filesystem::path(GIFREC_SOURCE_DIR) / "fuzz/seeds/reader");
     ASSERT_FALSE(seeds.empty());
-    const std::vector<uint8_t> bytes = testsupport::ReadInput(seeds.front());
+    const std::vector<uint8_t> bytes = ReadWhole(seeds.front());
     for (size_t length = 0; length <= std::min<size_t>(bytes.size(), 2000); ++length)
         gif::fuzzing::FuzzReader(bytes.data(), length);
 }
 
 // The reader's inputs and every prefix of its first seed through the streaming edits.
 TEST(FuzzRegressions, EditsOfReaderInputs) {
-    for (const auto& path : FuzzInputs("reader")) {
+    const auto readerInputs = FuzzInputs("reader");
+    EXPECT_GE(readerInputs.size(), kReaderInputs) << "reader inputs are missing";
+    for (const auto& path : readerInputs) {
         SCOPED_TRACE(path.string());
-        const std::vector<uint8_t> bytes = testsupport::ReadInput(path);
+        const std::vector<uint8_t> bytes = ReadWhole(path);
         gif::fuzzing::FuzzEdit(bytes.data(), bytes.size());
         for (size_t length = 0; length <= std::min<size_t>(bytes.size(), 600); ++length)
             gif::fuzzing::FuzzEdit(bytes.data(), length);
     }
     for (const auto& path : FilesIn(std::filesystem::path(GIFREC_TESTDATA) / "pictures")) {
-        const std::vector<uint8_t> bytes = testsupport::ReadInput(path);
+        const std::vector<uint8_t> bytes = ReadWhole(path);
         gif::fuzzing::FuzzEdit(bytes.data(), bytes.size());
     }
     for (const auto& path : FuzzInputs("edit")) {
         SCOPED_TRACE(path.string());
-        const std::vector<uint8_t> bytes = testsupport::ReadInput(path);
+        const std::vector<uint8_t> bytes = ReadWhole(path);
         gif::fuzzing::FuzzEdit(bytes.data(), bytes.size());
     }
 }
